Saving the dictionary changes the live engine before the file exists. The table list is sorted in place first, and the text values of the initial records are trimmed one by one while the XML tree is built. If an error ends the save part way, the engine is left reordered and possibly half trimmed, although no save completed.

An error that ends a save early should leave the engine's table list and record values as they were before the call. A save that runs to its end should write the same file and leave the engine sorted and trimmed, as now.

A save does three kinds of work today: it puts the tables in name order, it builds an XML tree from them, and it asks the document object to write that tree to a path. The first two also change the engine that is being saved. `std::stable_sort` runs directly on `tables`, and the record loop assigns the trimmed text back into `row.arr()->items[1]` just before it makes the column element. The `send(doc, "save", ...)` call comes after both.

The cause of the problem is therefore the order of the steps. Everything after the sort can raise an error: evaluating `XmlDocument():new()`, sending messages to XML elements, reading a member of a table object, and above all the final write. When the error block does not return, the save ends at that point, probably by a C++ exception that unwinds through this code. The comment above the writer already admits the result, saying that sorting and trimming remain even if the write fails.

An example shows it. Suppose the list holds ORDERS and then CLIENTS, and ORDERS has one initial record with the row {"CODE", "AB  "}. If the final write raises an error that ends the save, the present code leaves the list as CLIENTS, ORDERS and the row as {"CODE", "AB"}. With the new code the list is still ORDERS, CLIENTS and the row still holds "AB  ", with its two trailing blanks.

A failure in the middle of the tree is worse today, because the result is neither the old state nor the new one. The tables are visited in sorted order, so if an error comes while the second table is being written, the first table's records are already trimmed and the second table's may be trimmed only in part. After that, the engine's state depends on where the error happened to occur.

The sort has a smaller weakness of the same kind. Its comparison reads names through `tableMember`, which sends a message when the list holds an object that is not one of the dictionary's own tables. Such a message can raise an error inside `std::stable_sort`, and an algorithm interrupted there may leave moved-from elements in the range. Today that range is the live list. If the sort works on a copy, only the copy can be damaged.

I want to separate deciding what the engine will become from making it so. A small class, `Changes`, holds both pending results: a sorted copy of the table list, and the trimmed value for each row that needs one. The writer reads from it, and `apply` moves the results into the engine after the write has been sent. An error that ends the save before then destroys the `Changes` object, and the engine has not been touched.

The obvious alternative is to keep changing the engine in place and to undo the changes in a catch block. That needs a copy of the old order and of every old text, so it stores as much, and the undo must itself be correct halfway through a sort or a record. Deferring the changes needs no undo. Another alternative is to sort and trim in a second pass after the write, but the file itself needs the sorted order and the trimmed texts, so the same work would be done twice.

The copy is cheap. Copying a `Value` that holds an array or an object shares it, so the sorted copy of the list refers to the same table objects, and no table's contents are duplicated. For the texts, `fieldValue` remembers a row only when trimming actually shortens its value. A value such as "AB" or a number is returned as it stands, and nothing is stored for it.

The file must come out the same. The comparison moves over unchanged, including `value_or(0)`, so names that compare equal keep their relative order. The row "AB  " is written as "AB", a text of blanks is written as an empty text, and values that are not text go through untouched. Rows that are not arrays or have fewer than two items are still skipped, and a record that is not an array still yields an empty record element.

The nested loops in `data` now mix three concerns, so I move the handling of one record into its own method, `record`. It takes the parent element and the record's fields, and it asks `changes` for the value to write. This also lets the loop take its rows as `const Value&`, which makes it plain that building the tree no longer writes to the engine.

`apply` has to be safe as well, since a failure there would bring the mixed state back. It swaps the sorted vector into the list and moves each kept value into its row, so it compares nothing, sends no message and allocates nothing. Each pending entry holds an `ArrayRef`, so its row stays alive until then. An error block or a table object could in principle shorten a row during the save, so the row's size is checked again before item 1 is written. If two tables share one row, it is recorded twice with the same text, which is harmless.

One case deliberately stays as it is. If the error block returns from an error raised after the opening checks of the path and the names, the save carries on with the block's answer and reaches its end, so the changes are applied just as they take effect today. The result of the final `send` is also ignored now, and I keep that. Whether the document object can report a failed write through its return value rather than an error still has to be checked, so I promise the untouched engine only for a save that an error ends.

For callers the signature does not change: the engine's method passes itself and its first argument, as before. What they can notice is the state after a failure. Two comments also become false and need rewriting: the one at the top of the file, which describes the engine's state after a save, and the one above the writer, which says that the changes survive a failed write.

A test should first pin the successful case: save ORDERS and CLIENTS with the row {"CODE", "AB  "}, then expect the sorted list, the trimmed row and the tables in name order in the file. Next it should make the save end with an error, for instance through an error block that does not return and a path that cannot be written, and expect the old order and the blanks to be intact. A third case should put an object that raises an error when its members are read after a table with padded texts, and check that this first table's records keep their blanks.

@@ -1,6 +1,7 @@
 // Writing an engine's tables back in the dictionary file's format, through
-// the host's XML classes. The table list is left sorted by name and the text
-// values of the initial records trimmed.
+// the host's XML classes. A save that runs to its end leaves the table list
+// sorted by name and the text values of the initial records trimmed; one that
+// an error ends early leaves the engine as it was.
 
 #include <algorithm>
 
@@ -15,14 +16,59 @@
 namespace {
 
 // Turns the engine's tables into an XML tree and has the document object write it to a path. save
-// checks its input, sorts the table list, then passes each table to one Writer, whose methods go
-// down through structure, data and indexes. Elements are made with their parent as an argument,
-// but attach is what adds them as children, once their attributes and contents are in place.
-// Sorting and trimming change the live engine before the final write, so they remain even if that
-// write fails.
+// checks its input, sorts a copy of the table list, then passes each table to one Writer, whose
+// methods go down through structure, data and indexes. Elements are made with their parent as an
+// argument, but attach is what adds them as children, once their attributes and contents are in
+// place. The sorted order and the trimmed texts wait in Changes and reach the live engine after the
+// final write.
 Value pair(const char* name, Value v) { return Value::array({Value(name), std::move(v)}); }
 
+// What a save changes in the live engine: the order of the table list and the trimmed texts of the
+// records. Both are kept here while the tree is built and written, so that an error which ends the
+// save before apply leaves the engine untouched.
+class Changes {
+ public:
+  explicit Changes(ArrayRef list) : list_(std::move(list)), sorted_(list_->items) {
+    // Names that compare equal, or give no comparison result, keep their relative order.
+    std::stable_sort(sorted_.begin(), sorted_.end(), [](const Value& x, const Value& y) {
+      return compareValues(tableMember(x, kName), tableMember(y, kName)).value_or(0) < 0;
+    });
+  }
+
+  // The tables in the order of the file.
+  const std::vector<Value>& tables() const { return sorted_; }
+
+  // The value of a name and value row as the file gets it: a text trimmed, anything else as it is.
+  // A text that trimming shortens is remembered for the row.
+  Value fieldValue(const Value& row) {
+    const Value& value = row.arr()->items[1];
+    if (!value.isChar()) return value;
+    std::string_view kept = text::trim(value.str());
+    if (kept.size() == value.str().size()) return value;
+    trimmed_.push_back(Trimmed{row.arr(), Value(kept)});
+    return trimmed_.back().value;
+  }
+
+  // Puts the changes into the engine. They are only moved into place, so nothing here raises.
+  void apply() {
+    list_->items.swap(sorted_);
+    for (Trimmed& t : trimmed_)
+      // An error block may have shortened the row since it was read.
+      if (t.row->size() > 1) t.row->items[1] = std::move(t.value);
+  }
+
+ private:
+  struct Trimmed {
+    ArrayRef row;
+    Value value;
+  };
+  ArrayRef list_;
+  std::vector<Value> sorted_;
+  std::vector<Trimmed> trimmed_;
+};
+
 struct Writer {
+  Changes& changes;
   Value elementClass = macro::evaluate("XmlObject()");
 
   Value element(const Value& parent, const char* name, std::optional<Value> text = std::nullopt) {
@@ -58,6 +104,20 @@
     attach(structure, c);
   }
 
+  // A field is a name and value pair; shorter or non-array rows are skipped, while a record that is
+  // not an array still yields an empty record element.
+  void record(const Value& dataElement, const Value& fields) {
+    Value r = element(dataElement, "record");
+    if (fields.isArray())
+      for (const Value& row : fields.arr()->items) {
+        if (!row.isArray() || row.arr()->size() < 2) continue;
+        Value c = element(r, "column", changes.fieldValue(row));
+        attributes(c, {pair("name", row.arr()->items[0])});
+        attach(r, c);
+      }
+    attach(dataElement, r);
+  }
+
   void data(const Value& tableElement, const Value& table) {
     Value records = tableMember(table, kData);
     Value provider = tableMember(table, kDataProvider);
@@ -67,22 +127,7 @@
     if (!isEmpty(provider)) attributes(d, {pair("provider", provider)});
     if (tableMember(table, kDataLoad).logicOr(false)) attributes(d, {pair("load", Value("true"))});
     if (hasRecords)
-      for (const Value& record : records.arr()->items) {
-        Value r = element(d, "record");
-        if (record.isArray())
-          for (Value& row : record.arr()->items) {
-            // A field is a name and value pair; shorter or non-array rows are skipped, while a
-            // record that is not an array still yields an empty record element.
-            if (!row.isArray() || row.arr()->size() < 2) continue;
-            Value& value = row.arr()->items[1];
-            // Trimmed in the record too, as it is written.
-            if (value.isChar()) value = Value(text::trim(value.str()));
-            Value c = element(r, "column", value);
-            attributes(c, {pair("name", row.arr()->items[0])});
-            attach(r, c);
-          }
-        attach(d, r);
-      }
+      for (const Value& fields : records.arr()->items) record(d, fields);
     attach(tableElement, d);
   }
 
@@ -141,18 +186,17 @@
       raiseArg("XDLENGINE:SAVE", "a table without a name text cannot be sorted", {t});
       return;
     }
-  // Names that compare equal, or give no comparison result, keep their relative order.
-  std::stable_sort(tables.begin(), tables.end(), [](const Value& x, const Value& y) {
-    return compareValues(tableMember(x, kName), tableMember(y, kName)).value_or(0) < 0;
-  });
+  Changes changes(engine.aTable.arr());
   Value doc = macro::evaluate("XmlDocument():new()");
   Value root = send(doc, "getRootElement");
-  Writer w;
+  Writer w{changes};
   Value xdl = w.element(Value(), "xdl");
-  for (const Value& t : tables) w.table(xdl, t);
+  for (const Value& t : changes.tables()) w.table(xdl, t);
   Writer::attach(root, xdl);
   assignMember(doc, "indent", Value(true));
   send(doc, "save", {Value(), path});
+  // Last of all: an error that ended the save above has left the engine as it was.
+  changes.apply();
 }
 
 }  // namespace lk::dictionary
